The start-up tests check a version list with nothing new by a single line, fr_0.txt. They do not show that the start-up respects the version already recorded for a data language, or that it passes over a language the reader has not configured. Cover both cases, so that a reader is not offered updates already installed or meant for someone else. If the dialog does open, the test should fail, not hang.

The version check test serves a list with the single line fr_0.txt and expects that the start asks for /zudoru26/version.txt and nothing else. Zero is the lowest version a line can sensibly name, so this input says little about the comparison. DownloadManager::wantedUpdates is documented to want a line only when its version is newer than the setting "Version-<key>" records, and only for a configured data language. A start-up that ignored the recorded number and compared with 0 would still pass here, and so would one that ignored the language.

I want a list in which each line is unwanted for a reason the present input does not exercise. With "Version-fr" recorded as 4, fr_3.txt is older, fr_4.txt is exactly the installed version, and xx_9.txt has a high number but belongs to a language that is not configured. Under the documented rule none of the three is wanted, so the requested paths stay at the single /zudoru26/version.txt. A comparison with 0 would want fr_3.txt and fr_4.txt, a "not older than" comparison would want fr_4.txt, and a missing language check would want xx_9.txt. The present line fr_0.txt exposes neither the first fault nor the last.

Calling wantedUpdates directly would be shorter, but this program tests the start-up as a whole, and what matters to a reader is whether the dialog opens. I therefore go through startWith, which writes the settings before it calls start(). I make it a case of its own because it needs a recorded version, while the existing case is about which server is asked.

The awkward part is failure. If an update were offered, the dialog would probably hold start() in its own event loop, and the test would hang instead of reporting anything. A repeating QTimer can look for a visible "vpUpdate" button, count it and close the window it belongs to. I take the window from the button itself, because findChild searches recursively: if the dialog is a child of the main window, the top-level widget that finds the button could be the main window, and that one must not be closed. When the program behaves, the timer finds nothing and the count is 0.

Besides the count, the test should pin down that no message box appears, that only the version list is requested, that "Version-fr" is still 4 and that the import folder holds no files. The recorded version stays in the shared settings file after the case ends. The import case that follows must therefore offer French versions above 4, which it probably does, but I have to check that. If it does, neither that case nor the program itself needs to change.

@@ -31,6 +31,7 @@
     void styleSheetNameIsLowerCased();
     void waitingArchivesAreUnpackedWithOneNotice();
     void versionCheckAsksTheConfiguredServer();
+    void installedAndForeignUpdatesAreNotOffered();
     void updatesArriveAndAreImportedAtTheNextStart();
     void fullDiskKeepsTheUpdate();
 
@@ -128,6 +129,33 @@
     vServer.setResponse("/zudoru26/version.txt", 200, "fr_0.txt\n");
     startWith({{"UpdateServer", QString("127.0.0.1:%1").arg(vServer.port())}});
     QCOMPARE(vServer.requestedPaths(), QStringList{"/zudoru26/version.txt"});
+}
+
+void TestStartup::installedAndForeignUpdatesAreNotOffered()
+{
+    // An older version, the installed one, and a language not configured here.
+    LoopbackHttpServer vServer;
+    vServer.setResponse("/zudoru26/version.txt", 200, "fr_3.txt\nfr_4.txt\nxx_9.txt\n");
+    // An update dialog would hold start() up: it is counted and closed.
+    int vnOffered = 0;
+    QTimer vWatch;
+    connect(&vWatch, &QTimer::timeout, [&vnOffered] {
+        for (QWidget *vpWidget : QApplication::topLevelWidgets())
+            if (auto *vpButton = vpWidget->findChild<QPushButton *>("vpUpdate");
+                vpButton && vpButton->isVisible()) {
+                ++vnOffered;
+                vpButton->window()->close();
+                return;
+            }
+    });
+    vWatch.start(50);
+    BoxRecorder vBoxes;
+    startWith({{"UpdateServer", QString("127.0.0.1:%1").arg(vServer.port())}, {"Version-fr", 4}});
+    QCOMPARE(vnOffered, 0);
+    QCOMPARE(vBoxes.count(), 0);
+    QCOMPARE(vServer.requestedPaths(), QStringList{"/zudoru26/version.txt"});
+    QCOMPARE(Application::settings()->value("Version-fr").toInt(), 4);
+    QCOMPARE(QDir(Application::importPath()).entryList(QDir::Files), QStringList());
 }
 
 void TestStartup::updatesArriveAndAreImportedAtTheNextStart()
